The text tests check the box the drawer leaves behind and the pixels it paints, but nothing checks what the library itself reports about a text: the characters it shows, how far they advance, and the layout box it promises is drawn and restored. If that layout drifted from the drawing, stale pixels would stay on screen and these tests would still pass. Please have the existing alignment, write_int, clipping and off-screen tests also confirm that these reports match what is drawn, and that a text whose font was unloaded has no layout. Keep every present check.

The tests here judge a text by two things after a frame: the box the drawer recorded, read through box(), and the pixels in the frame. Both come from the drawing side. The library also answers questions about a text without drawing it. text_layout gives the box from anchor, alignment and font, text_string gives the characters a text shows, and advance gives the step of one character. None of the checks I am about to touch asks any of these three functions anything.

That matters because the library header describes the text_layout box as the one the drawer draws and restores. If the box were too small or shifted, ink would fall outside the restored area and stay on screen after the text moves or goes away. A check on the recorded box alone does not tie that box to the ink, and it does not call the layout function. The drawer probably uses text_layout internally, but a test should not depend on that, because a later rewrite could separate the two.

Take the alignment test with code 8 and the text "ABA" written at 100, 50. The present line compares box(1) with 89, 46, 11 x 4 and stops there. If text_layout began to answer 90, 46, and the drawer still recorded 89, the test would pass. With the new checks the same input also requires text_layout to answer 89, 46, 11 x 4, text_string to answer "ABA", the three advances to add up to 11, and all 25 inked pixels to lie inside the reported box.

The second example is "ACADA", where C has no glyph and D has a width but no rows. Today its width is compared with 3 + 1 + 3 + 4 + 3, which is 14. That catches a wrong total but does not say which character is wrong, and two opposite mistakes would cancel out. Asking advance for C and D separately fixes them at 1 and 4, and the sum over text_string must still be 14. The inked pixels must be 15, five for each A, because C and D paint nothing.

I prefer to extend the existing tests rather than write a separate one for the queries. These tests already set up the awkward situations: nine alignment codes, a centred text of odd width, an integer variable, clipping and anchors beside the screen. A separate test would have to repeat those programs, and it would be easy to leave one out. The cost is a few more assertions after each show call, with no additional program to run.

The same three comparisons recur for each text, so one helper, expect_reported, holds them. It takes the entry number and the expected characters, and compares the layout and the advances with the recorded box. The expected string is passed in by the test, not read back from the library, so that text_string is checked against an independent value. The helper opens a trace with the text number, and the loops add the alignment code or the case name, so a failure still says where it happened.

Counting ink inside a box needs some care at the screen edges. A clipped text has a box that begins before column 0 or ends below the last row, and reading the frame at those coordinates would land in another row or go outside the buffer. So inked_in walks the pixels of the screen and asks whether each one lies in the box. The test is written as x - b.x < b.w after x >= b.x, because adding the width to an anchor at INT_MAX would overflow, while the subtraction does not for the boxes used here.

In the clipping test, the count inside the reported box must equal c.inked, which is the number the test already expects for the whole screen. For an anchor at x = -4, for instance, the reported box still starts at -4 and is 11 wide, and only its visible columns can contribute. Since both counts must equal c.inked, no ink lies outside the box. The write_int test gets one count per text, 25 for "ABA" and 16 for "-42", so it also shows that neither box takes in pixels of the other text.

The off-screen test needs a distinction. For the texts above or below the screen the recorded width stays 0, which is the drawer's way of saying that nothing was drawn. Comparing text_layout with that record would mix two meanings, so I do not do it. Instead I check that the characters of entries 1 and 2 still advance 11 pixels. This shows that the 0 comes from the position of the text and not from an empty text or a font without widths.

Entries 4 and 7 are different, because they lie beside the screen and do have a recorded box: INT_MAX, 10, 11 x 4 and -10, 5, 8 x 4. There the full comparison makes sense, and it covers an anchor at the upper end of the 32-bit range. I leave the other extreme anchors out of the layout comparison, since how a position beyond that range is reported is something I would first have to confirm in the library.

The last case is the text whose font is unloaded before the frame. The present check only says that no pixel is inked. The header says text_layout returns false when the font is gone, so I assert exactly that. The output values are not examined, because nothing promises what they hold after a false answer. layout_of cannot serve here, as it expects true, so this one call goes to text_layout directly.

No runtime behaviour changes and no existing expectation is altered. All the functions involved are declared in library/library.h, which already reaches this test through its includes, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the reported characters, advances and layout as well.

@@ -1,6 +1,8 @@
 // The text layer: layout by anchor and alignment, glyphs with their vertical
 // offsets, characters without glyphs, clipping on each side of the screen,
-// write_int, drawn boxes, and anchors at the ends of the 32-bit range.
+// write_int, drawn boxes, what the library reports of a text (characters,
+// advances, layout) against what is drawn, and anchors at the ends of the
+// 32-bit range.
 #include <climits>
 #include <map>
 
@@ -93,6 +95,41 @@
     return o << "(" << b.x << "," << b.y << " " << b.w << "x" << b.h << ")";
 }
 
+// The box text_layout gives for a text that has its font.
+Box layout_of(int entry) {
+    Box b{};
+    EXPECT_TRUE(library::text_layout(entry, &b.x, &b.y, &b.w, &b.h)) << "text " << entry;
+    return b;
+}
+
+// How far the characters of a text in font 1 advance, all together.
+int advances(int entry) {
+    int w = 0;
+    for (char c : library::text_string(lib.texto[entry])) w += library::advance(1, c);
+    return w;
+}
+
+// Inked pixels of the frame inside a box, which may reach past the screen.
+int inked_in(const Box& b) {
+    int n = 0;
+    for (int y = 0; y < plat.vga_al; y++) {
+        for (int x = 0; x < plat.vga_an; x++) {
+            const bool inside = x >= b.x && x - b.x < b.w && y >= b.y && y - b.y < b.h;
+            if (inside && plat.copia[y * plat.vga_an + x] != 0) n++;
+        }
+    }
+    return n;
+}
+
+// What the library reports of a text the drawer laid out: its characters, and
+// a layout and advances that match the box the drawer left.
+void expect_reported(int entry, const std::string& shown) {
+    SCOPED_TRACE("text " + std::to_string(entry));
+    EXPECT_EQ(library::text_string(lib.texto[entry]), shown);
+    EXPECT_EQ(layout_of(entry), box(entry));
+    EXPECT_EQ(advances(entry), box(entry).w);
+}
+
 TEST_F(Texts, AlignmentCodesMoveTheBox) {
     // "ABA" is 11 x 4; halves by shift: 5 and 2. Codes above 8 are refused by
     // write (error 117) and become 0.
@@ -105,14 +142,25 @@
     for (const Case& c : cases) {
         show({{"write", {"1", "100", "50", std::to_string(c.code), "\"ABA\""}}});
         EXPECT_EQ(box(1), c.want) << "code " << c.code;
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        expect_reported(1, "ABA");
+        // All the ink lies in the reported box.
+        EXPECT_EQ(inked_in(layout_of(1)), 5 + 15 + 5);
+        EXPECT_EQ(inked(), 5 + 15 + 5);
     }
     // Width 31 centred on 100 starts at 85 (31 >> 1 = 15).
     show({{"write", {"1", "100", "50", "4", "\"ABBBBBA\""}}});
     EXPECT_EQ(box(1), (Box{85, 48, 31, 4}));
+    expect_reported(1, "ABBBBBA");
+    EXPECT_EQ(inked_in(layout_of(1)), 5 + 5 * 15 + 5);
     // Characters without glyph advance by the space width, those with a
     // width but no rows by their width, as the layout counted them.
     show({{"write", {"1", "10", "10", "0", "\"ACADA\""}}});
     EXPECT_EQ(box(1).w, 3 + 1 + 3 + 4 + 3);
+    expect_reported(1, "ACADA");
+    EXPECT_EQ(library::advance(1, 'C'), 1);
+    EXPECT_EQ(library::advance(1, 'D'), 4);
+    EXPECT_EQ(inked_in(layout_of(1)), 3 * 5);
     EXPECT_EQ(picture(10, 10, 15, 2),
               "a.a.a.a....a.a.\n"
               "aaa.aaa....aaa.\n");
@@ -133,6 +181,12 @@
               "..4444222.\n");
     EXPECT_EQ(box(2), (Box{0, 100, 9, 4}));
     EXPECT_EQ(inked(), 5 + 15 + 5 + 2 + 8 + 6);
+    // A string and an integer variable are reported alike, each with the ink
+    // of its own text in its box.
+    expect_reported(1, "ABA");
+    expect_reported(2, "-42");
+    EXPECT_EQ(inked_in(layout_of(1)), 5 + 15 + 5);
+    EXPECT_EQ(inked_in(layout_of(2)), 2 + 8 + 6);
 }
 
 TEST_F(Texts, ClippedOnEachSide) {
@@ -169,6 +223,10 @@
         EXPECT_EQ(picture(c.px, c.py, c.pw, c.ph), c.picture) << c.name;
         EXPECT_EQ(inked(), c.inked) << c.name;
         EXPECT_EQ(box(1), (Box{c.x, c.y, 11, 4})) << c.name;
+        // The reported box is not clipped, and what shows lies inside it.
+        SCOPED_TRACE(c.name);
+        expect_reported(1, "ABA");
+        EXPECT_EQ(inked_in(layout_of(1)), c.inked);
     }
 }
 
@@ -190,8 +248,16 @@
     EXPECT_EQ(box(4), (Box{INT_MAX, 10, 11, 4}));  // beside the screen, still laid out
     EXPECT_EQ(inked(), 0);
     EXPECT_EQ(box(7), (Box{-10, 5, 8, 4}));  // wholly left: nothing shows
-    // A text whose font was unloaded is not drawn.
+    // The width 0 above comes from the place, not from the characters.
+    EXPECT_EQ(advances(1), 11);
+    EXPECT_EQ(advances(2), 11);
+    // Beside the screen the report matches the box as it does on it.
+    expect_reported(4, "ABA");
+    expect_reported(7, "AB");
+    // A text whose font was unloaded is not drawn and has no layout.
     show({{"write", {"1", "10", "10", "0", "\"ABA\""}}, {"unload_fnt", {"1"}}});
+    Box gone{};
+    EXPECT_FALSE(library::text_layout(1, &gone.x, &gone.y, &gone.w, &gone.h));
     EXPECT_EQ(inked(), 0);
 }
 
